When a YAML file can't be split into its documents because of an unusual line break, the refusal names one line and says only what that break is not. Someone facing it can't tell which character to look for, how many there are, or whether later parts of the file have the same problem. The refusal should also say, in further lines, which kinds of unusual break the whole file contains, how many of each, and on which lines, keeping long line lists short. The existing message, its line number and the exit code should stay as they are.

The refusal for a block that turns out to hold several documents comes from SplitRefusal. Its message names the file and one line, and it says that this line ends in a break that is neither a newline nor a carriage return and newline. That is a negative description: the reader learns what the character is not, but has to find out with some other tool what it is.

The information already exists at that point. OddBreakLine tells a lone carriage return, U+0085, U+2028 and U+2029 apart byte by byte, yet every branch ends in the same return of the line number. The kind of break is recognised and then dropped.

The second weakness is reach. SplitRefusal receives only the block, and emit throws at the first block that yields more than one value. If a file has the same fault further down, the refusal says nothing about it, so a user who repairs just the named line may run the command again and be refused again.

The counting of lines adds to this. Only a line feed increments the line number, so in a file saved with lone carriage returns throughout, every break sits on line 1. A bare "line 1" is correct by that count but gives little help. A number of breaks next to the line makes it plain that the whole file is affected.

I want to keep Message exactly as it is, because scripts or tests may compare it, and because its advice about Unix or Windows line ends remains right. CliError already has an Extra member for further lines of a refusal, and its constructor takes it as the third argument, so the new facts belong there. Rewriting the message to name the character would be shorter, but it would change a text that already works, and it would fit badly when a file mixes several kinds.

I first move the recognition into one function, OddBreakAt, which returns the kind of break that begins at a position, or nothing. OddBreakLine then becomes a plain loop over it. Its results stay the same: CR LF is still skipped, a lone carriage return still counts, and the multi-byte characters are matched by the same bytes. With a single recogniser, the line in the message and the new sentences can't disagree about what an unusual break is.

Counting goes into a small tally per kind. It holds the number of breaks, the number of distinct lines, and the first five line numbers. Since the scan runs forwards, comparing with the last line seen is enough to keep a line from being listed twice. The cap matters because a file with a thousand such lines would otherwise produce a sentence nobody reads, so beyond five lines the sentence ends in a count of the remaining ones.

For the scope I pass the whole text to SplitRefusal in addition to the block. Scanning only the block would be a smaller change, but it would leave the user to discover the other places one run at a time. The block is still needed, because the line in the message has to stay the first unusual break of the block that could not be split. Lines counted from the start of the text are file lines directly, so they need no offset and agree with linesBefore plus the block's own line.

Take the text "a: 1\r---\rb: 2\n". The walk cuts at line feeds, so this is one line and one block, while the YAML reader honours the carriage returns and finds two documents. Today the refusal names line 1 and has no further lines. With the change the message is the same, and Extra holds "The file has 2 carriage returns without a newline, on line 1."

A second example shows the wider scope: "note: x\n---\nkind: A\r---\rkind: B\n---\nkind: C\r". The second block starts after one line of the file, and its first unusual break is on its own second line, so the message names line 3 both before and after. The new sentence reads "The file has 3 carriage returns without a newline, on lines 3 and 5." The break on line 5 belongs to a block that emit never reaches, and today nothing mentions it.

That example also contains an edge case. The carriage return on line 5 is the last byte of the text. Inside a block, the walk appends a newline to each line, which would turn it into CR LF. Scanning the original text reports it as what it is in the file, a carriage return with nothing after it.

A U+2028 inside a quoted string is counted as well, even if it is not what divided the block. I accept that, because the sentence only states what the file has and does not claim that each break is at fault. Trying to single out the guilty ones would mean repeating the YAML reader's own judgement here. If the scan finds no unusual break at all, Extra stays empty rather than becoming an empty list, so the refusal is then equal to the present one.

The cost falls only on the failing path, since the whole text is scanned just before the throw. A file that splits properly does no extra work, and the values returned by Split are built as before. The callers, including the one that reads standard input for an apply, pass the same arguments. I still have to check that the place that prints a refusal shows Extra in a suitable position, which it probably does, since the member exists for that purpose.

A test should pin down the unchanged message and exit code together with the exact Extra for the two examples. It should also cover a file that mixes a lone carriage return with U+2028, expecting two sentences in the order of the kinds, and one with breaks on exactly five and on more than five lines. Finally, a file in which CR LF lines stand next to one unusual break should show that CR LF is not counted.

@@ -1,6 +1,7 @@
 #include "cli/documents/YamlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "cli/base/Cancellation.h"
@@ -16,6 +17,32 @@
 bool IsMarker(std::string_view line) {
     if (line.size() < 3 || !(line.starts_with("---") || line.starts_with("..."))) return false;
     return line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r';
+}
+
+// The line breaks that a YAML reader may honour and the line walk below does not.
+enum class OddBreak { LoneReturn, NextLine, LineSeparator, ParagraphSeparator };
+
+struct OddBreakName {
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order of OddBreak.
+constexpr std::array<OddBreakName, 4> kOddBreakNames = {{
+    {"carriage return without a newline", "carriage returns without a newline"},
+    {"next line character (U+0085)", "next line characters (U+0085)"},
+    {"line separator (U+2028)", "line separators (U+2028)"},
+    {"paragraph separator (U+2029)", "paragraph separators (U+2029)"},
+}};
+
+// The odd break that begins at this byte; none at LF, at CR LF and at anything else.
+std::optional<OddBreak> OddBreakAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\r') && !rest.starts_with("\r\n")) return OddBreak::LoneReturn;
+    if (rest.starts_with("\xC2\x85")) return OddBreak::NextLine;
+    if (rest.starts_with("\xE2\x80\xA8")) return OddBreak::LineSeparator;
+    if (rest.starts_with("\xE2\x80\xA9")) return OddBreak::ParagraphSeparator;
+    return std::nullopt;
 }
 
 // What the lines of a block have shown so far: a directive, and whether content began. Once
@@ -42,18 +69,10 @@
 std::int64_t OddBreakLine(std::string_view text) {
     std::int64_t line = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n') {
+        if (text[at] == '\n') {
             ++line;
-        } else if (byte == '\r') {
-            if (at + 1 < text.size() && text[at + 1] == '\n') continue;
+        } else if (OddBreakAt(text, at)) {
             return line;
-        } else if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x85) {
-            return line;  // U+0085
-        } else if (byte == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[at + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[at + 2]) == 0xA9)) {
-            return line;  // U+2028, U+2029
         }
     }
     return 1;
@@ -63,14 +82,67 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
-CliException SplitRefusal(std::string_view file, std::string_view block, std::int32_t linesBefore) {
+// The odd breaks of one kind: how many, and the lines they are on, of which the first few are named.
+struct OddBreakTally {
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::int64_t breaks = 0;
+    std::int64_t lines = 0;
+    std::int64_t lastLine = 0;
+    std::vector<std::int64_t> named;
+
+    // Lines come in file order.
+    void Count(std::int64_t line) {
+        ++breaks;
+        if (line == lastLine) return;
+        lastLine = line;
+        ++lines;
+        if (named.size() < kMostNamed) named.push_back(line);
+    }
+    std::string Sentence(const OddBreakName& name) const {
+        const std::int64_t unnamed = lines - static_cast<std::int64_t>(named.size());
+        std::string sentence = "The file has " + std::to_string(breaks) + " ";
+        sentence.append(breaks == 1 ? name.one : name.many);
+        sentence += lines == 1 ? ", on line " : ", on lines ";
+        for (std::size_t at = 0; at < named.size(); ++at) {
+            if (at > 0) sentence += (unnamed == 0 && at + 1 == named.size()) ? " and " : ", ";
+            sentence += std::to_string(named[at]);
+        }
+        if (unnamed > 0) sentence += " and " + std::to_string(unnamed) + " more";
+        return sentence + ".";
+    }
+};
+
+// One sentence for each kind of odd break in the whole file's text; none when it has no such break.
+std::optional<std::vector<std::string>> OddBreakSentences(std::string_view text) {
+    std::array<OddBreakTally, kOddBreakNames.size()> tallies;
+    std::int64_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+        } else if (const std::optional<OddBreak> odd = OddBreakAt(text, at)) {
+            tallies[static_cast<std::size_t>(*odd)].Count(line);
+        }
+    }
+    std::vector<std::string> sentences;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        if (tallies[kind].breaks > 0) sentences.push_back(tallies[kind].Sentence(kOddBreakNames[kind]));
+    }
+    if (sentences.empty()) return std::nullopt;
+    return sentences;
+}
+
+// The message names the first odd break of the block; the further lines cover the whole text.
+CliException SplitRefusal(std::string_view file, std::string_view text, std::string_view block,
+                          std::int32_t linesBefore) {
     return CliException(
         CliError(ExitCodes::kBadInput, "'" + std::string(contracts::CamelSourceFiles::FileName(file)) +
                                            "' could not be split into its documents at line " +
                                            std::to_string(linesBefore + OddBreakLine(block)) +
                                            ", which ends in a line break that is neither a newline nor a "
                                            "carriage return and newline. Save the "
-                                           "file with Unix or Windows line ends and run the command again."));
+                                           "file with Unix or Windows line ends and run the command again.",
+                 OddBreakSentences(text)));
 }
 
 const json::Value* NodeMember(const json::Value* node, std::string_view key) {
@@ -118,7 +190,7 @@
         ThrowIfCancelled(stop);
         std::vector<json::Value> values = Yaml::ParseDocuments(file, block, blockStart, stop);
         if (values.empty()) return;
-        if (values.size() > 1) throw SplitRefusal(file, block, blockStart);
+        if (values.size() > 1) throw SplitRefusal(file, text, block, blockStart);
         if (values.front().IsNull() || values.front().IsUndefined()) return;
         std::shared_ptr<const json::Value> node;
         if (values.front().IsObject()) node = std::make_shared<const json::Value>(std::move(values.front()));
